An account whose mode value is the path of a file cannot use that file as a hand-kept list. Entries are split only at "|", so line breaks end up inside entries, and remarks are impossible. The user or bind name in an entry is also taken literally, so a file that names users serves a single account. For system logons and directory binds, let such a file hold entries on separate lines, with blank lines and "#" lines skipped. Let user and bind names contain {alias}, {mailbox} and {domain}. Salted digests must keep matching.

The value of an account's mode is either the entries themselves or the absolute path of an existing file that contains them. ModeEntries handles both in the same way: it loads the file's text into the same string and cuts it at "|". Nothing in that function knows about line breaks, so a file is treated as one long line, although a file is the natural choice once the list is too long for a single field.

The effect is easy to work out. Take a file with the two lines "OFFICE;jan" and "SALES;jan", each ended by a line feed. There is no "|", so the function gives one entry that contains both lines. CheckSystemLogon then takes token 0 as the domain and token 1 as the user, which should be "OFFICE" and "jan", a line feed, "SALES". No such user exists, and SALES is never tried as a domain. Even a file written with the bar suffers: "OFFICE|SALES" plus a final line feed gives "OFFICE" and then "SALES" with the line feed still attached. Many editors add that final line feed by themselves.

The second gap concerns sharing. When an entry has a second part, both CheckSystemLogon and CheckDirectoryBind take it literally as the name to log on with. A file that many accounts point to can therefore list servers, but it cannot say how names are formed on one of them. The defaults are the mailbox name for a logon and alias plus "@" plus the login domain for a bind. A directory that wants another form needs a separate value for every account.

I treat these as one piece of work, because either half alone still leaves the file unsuited to being a shared list. The file gets line structure and remarks, and the names inside entries get placeholders for what differs between accounts.

For the line structure, I keep the existing cutting loop as SplitEntries and put a line reader, FileListEntries, above it. Each line is trimmed, skipped when it is empty or starts with "#", and otherwise cut at "|" as before, with the blanks around each part removed. Carriage return counts as a blank, so files with either common line ending read the same. The two-line example now gives "OFFICE;jan" and "SALES;jan", tried in that order. Replacing every line feed with "|" before the old loop would be shorter, but each blank line would then become an empty entry, and an empty entry means a real attempt with the defaults.

That meaning of the empty entry has to survive. "a||b" on one line still gives an empty entry in the middle, and a line holding just "|" gives one empty entry, so a file can still ask for the defaults explicitly. A file with only remarks or blank lines gives no entries at all, and the existing fallback then adds the single empty one, exactly as an empty file does today. A bar at the end of a line adds nothing.

The line rules must not reach the salted digest. In that mode the entry is appended to the password before hashing, so a line feed or a space in the file is part of the salt, and trimming it would make stored digests stop matching. ModeEntries therefore takes the mode and reads the file as a list only for amNT, amAD and amADTemporary. The other modes keep the old load arguments and the plain split. Values typed directly into the account are not trimmed either, in any mode, since the difficulty comes from editing files.

For the list modes I also pass true as the last argument of LoadFileToString, which its declaration calls stripBOM. A byte order mark would otherwise stick to the first entry, or hide the "#" of a remark on the first line. The salt path keeps passing false for the same reason that it keeps its line feeds.

The placeholders are {alias}, {mailbox} and {domain}: the alias cut at its first semicolon, as the default bind name already uses it, the mailbox name and the login domain. I fill them after GetToken has separated the entry, not while reading the file. A value that contains ";" or "|" then cannot change how the entry is divided, and the feature works equally for an inline value. With the alias "sales;info", the entry "OFFICE;{alias}" logs on today as the literal user "{alias}"; afterwards it logs on as "sales".

FillPlaceholders walks the pattern once and does not search the values it puts in, so an alias that happens to contain "{domain}" is not expanded a second time. Any other text in braces stays literal, and the match is exact, in lower case. An existing name without one of these three marks comes out unchanged, so present entries keep their meaning. A name that today contains such a mark literally does change, but I cannot think of a real user called that.

Directory bind names come in two shapes. In "{alias}@" plus a domain, the value goes in as it is. In a distinguished name such as "uid={alias},ou=people", a comma in the value would start a new component, so the value needs backslash escapes. I treat a pattern containing "=" as a distinguished name and escape the characters that LDAP's string form reserves, plus a leading "#" and a space at either end. The alias "a,b" then gives "uid=a\,b,ou=people". Ordinary aliases contain none of these characters and look the same in both shapes.

A placeholder may stand for nothing, for example when an account has no alias. Filling in an empty string would leave a different name or no name, so FillPlaceholders returns an empty string, and both checks refuse that entry before asking any authority. The loop then moves on to the next entry. The default names, used when an entry gives none, do not pass through this path and stay as they are.

CheckSystemLogon needs the login domain for {domain}, so it gains that parameter, and the loop in ExternalPasswordCheck passes it along with the mode for ModeEntries. Both helpers are local to this file, and the public signature stays the same, so AccountUnitAuth.cpp and the tests that call ExternalPasswordCheck compile untouched. The domain part of a logon entry is not filled in; only the user name is. The header's description of the value remains true but does not mention the new forms, so the comment at the top of this file describes them.

Tests should cover a file with two lines, CRLF endings, a remark and a blank line, and check that the logon recorder sees exactly the expected domain and user pairs in order. A salt file ending in a line feed should still match a digest computed with that line feed. For names, I want one case per placeholder, one escaped distinguished name, one literal brace text, and an empty alias where the recorder sees no call for that entry but does see the one after it.

@@ -4,6 +4,11 @@
  * which gets the mode's value whole, the value is split into entries that are tried in order until
  * one accepts. Each logon or bind takes what its entry leaves out from the account or from the
  * built-in defaults. An exception on the way ends as a refusal.
+ *
+ * The value may name a file that holds the entries. For logons and binds that file is a list kept
+ * by hand: entries on lines of their own or split at "|", blank lines and "#" lines skipped. The
+ * user or bind name of an entry may hold {alias}, {mailbox} and {domain}, so that accounts can
+ * share one list.
  */
 #include "accounts/AccountUnitExternal.h"
 
@@ -33,11 +38,20 @@
 constexpr const char* kPasswordCharset = "windows-1252";
 constexpr const char* kWideCharset = "utf-16le";
 
-// The entries of AuthModeValue: its own text, or the file it names, split at
-// "|"; one empty entry when there are none.
-std::vector<std::string> ModeEntries(const std::string& value) {
-  std::string text = value;
-  if (IsAbsolutePath(value) && FileExistsUtf8(value, true)) text = LoadFileToString(value, false, true, false);
+// In an entries file: what starts a remark line, and what is trimmed around lines and entries (the
+// carriage return for files with CR LF line ends).
+constexpr char kRemarkMark = '#';
+constexpr const char* kFileBlanks = " \t\r";
+
+// What a user or bind name may hold for the account's alias, its mailbox name and the login domain.
+constexpr const char* kAliasPlaceholder = "{alias}";
+constexpr const char* kMailBoxPlaceholder = "{mailbox}";
+constexpr const char* kDomainPlaceholder = "{domain}";
+// The characters escaped in a value that becomes part of a distinguished name.
+constexpr const char* kNameSpecials = ",+\"\\<>;=";
+
+// The parts of the text between "|", taken as they stand; none for an empty text.
+std::vector<std::string> SplitEntries(const std::string& text) {
   std::vector<std::string> entries;
   size_t start = 0;
   // "a||b" gives "a", an empty entry and "b"; "a|" gives just "a", since start then equals the
@@ -48,21 +62,109 @@
     entries.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return entries;
+}
+
+std::string TrimFileBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kFileBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kFileBlanks) - first + 1);
+}
+
+// The entries of a list kept by hand, line by line. A blank line gives no entry; a line with just
+// "|" gives an empty one, which asks for the defaults.
+std::vector<std::string> FileListEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = TrimFileBlanks(text.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line.front() == kRemarkMark) continue;
+    for (const std::string& entry : SplitEntries(line)) entries.push_back(TrimFileBlanks(entry));
+  }
+  return entries;
+}
+
+// The entries of AuthModeValue: its own text, or those of the file it names;
+// one empty entry when there are none.
+std::vector<std::string> ModeEntries(const std::string& value, TAuthMode mode) {
+  std::vector<std::string> entries;
+  if (!IsAbsolutePath(value) || !FileExistsUtf8(value, true)) {
+    entries = SplitEntries(value);
+  } else if (mode == amNT || mode == amAD || mode == amADTemporary) {
+    entries = FileListEntries(LoadFileToString(value, false, true, true));
+  } else {
+    // A salt counts byte for byte, line ends and blanks included.
+    entries = SplitEntries(LoadFileToString(value, false, true, false));
+  }
   // The empty entry lets the caller's loop run once, so an account without a value is still
   // checked with the defaults.
   if (entries.empty()) entries.emplace_back();
   return entries;
 }
 
+// The value as one part of a distinguished name, so that a comma in it does not start the next part.
+std::string EscapeNamePart(const std::string& value) {
+  const std::string specials = kNameSpecials;
+  std::string escaped;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool edgeSpace = c == ' ' && (i == 0 || i + 1 == value.size());
+    const bool leadingHash = c == '#' && i == 0;
+    if (edgeSpace || leadingHash || specials.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The user or bind name of an entry with its placeholders filled in; other text in braces stays.
+// Empty when a placeholder in it stands for nothing: what is left would be another name or none.
+std::string FillPlaceholders(const std::string& pattern, const TUserSetting& account,
+                             const std::string& loginDomain) {
+  struct TPlaceholder {
+    std::string Mark;
+    std::string Value;
+  };
+  const TPlaceholder placeholders[] = {
+      {kAliasPlaceholder, CutAtSemicolon(account.Get(TUserSetting::Alias))},
+      {kMailBoxPlaceholder, account.Get(UserFields::MailBox)},
+      {kDomainPlaceholder, loginDomain},
+  };
+  // "uid={alias},ou=people" is a distinguished name, "{alias}@office" is not.
+  const bool distinguished = pattern.find('=') != std::string::npos;
+  std::string filled;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const TPlaceholder* hit = nullptr;
+    for (const TPlaceholder& placeholder : placeholders) {
+      if (pattern.compare(pos, placeholder.Mark.size(), placeholder.Mark) == 0) hit = &placeholder;
+    }
+    if (!hit) {
+      filled += pattern[pos++];
+      continue;
+    }
+    if (hit->Value.empty()) return std::string();
+    filled += distinguished ? EscapeNamePart(hit->Value) : hit->Value;
+    pos += hit->Mark.size();
+  }
+  return filled;
+}
+
 // The operating system's logon as the user of the entry (NT domain ";" user).
-bool CheckSystemLogon(const TUserSetting& account, const std::string& entry, const std::string& password) {
+bool CheckSystemLogon(const TUserSetting& account, const std::string& entry, const std::string& password,
+                      const std::string& loginDomain) {
   // "OFFICE;jan" logs on jan in OFFICE, "OFFICE" the mailbox name in OFFICE, and no entry the
   // mailbox name with an empty domain.
   std::string user = account.Get(UserFields::MailBox), domain;
   if (!entry.empty()) {
     domain = GetToken(entry, 0, ';');
     const std::string named = GetToken(entry, 1, ';');
-    if (!named.empty()) user = named;
+    if (!named.empty()) {
+      user = FillPlaceholders(named, account, loginDomain);
+      if (user.empty()) return false;
+    }
   }
   return SystemLogon(user, domain, password);
 }
@@ -88,7 +190,10 @@
     port = parsedPort;
   }
   const std::string named = GetToken(entry, 1, ';');
-  if (!named.empty()) bindName = named;
+  if (!named.empty()) {
+    bindName = FillPlaceholders(named, account, loginDomain);
+    if (bindName.empty()) return false;
+  }
 
   const uint32_t started = TickCount();
   TDirectoryHandle handle = directory.LDAPOpen(host, port, ssl);
@@ -148,9 +253,9 @@
     if (mode != amNT && mode != amAD && mode != amADTemporary && mode != amStandardWideStringMD5 &&
         mode != amStandardCaseInsensitive)
       return false;
-    for (const std::string& entry : ModeEntries(account.Get(UserFields::AuthModeValue))) {
+    for (const std::string& entry : ModeEntries(account.Get(UserFields::AuthModeValue), mode)) {
       switch (mode) {
-        case amNT: result = CheckSystemLogon(account, entry, password); break;
+        case amNT: result = CheckSystemLogon(account, entry, password, loginDomain); break;
         case amAD:
         case amADTemporary: result = CheckDirectoryBind(account, entry, password, loginDomain); break;
         case amStandardWideStringMD5: result = CheckSaltedDigest(account, entry, password); break;
